The MDIO command block does bookkeeping for the board that mounts it, and these tests ignore that. Nothing here checks how many MDIC writes or command-pair cycles it counts, when a cycle counts as unguarded by the semaphore bits, or that it works on fault and count records the board supplies. A wrong count would mislead the board tests that read it. Please cover the counts for both interfaces, the guard, board-owned records, two blocks side by side, and what survives a register reset. The existing checks must stay as they are.

The tests around these places look at two things: what the registers read back, and what the PHY holds afterwards. The first MDIC test ends on the read of register 2, the command-pair tests end on `get` or on `get_mmd`, and none of those checks touches `counters()`. So a block that moves the right data but keeps the wrong count passes them.

That matters because the block keeps those numbers for somebody else. As I know the program, a board derives its own `Faults` and `Counters` from the block's and hands them in, and the block's fault cases are meant to be shown once, in the block's own test. The counts deserve the same treatment, otherwise each board test has to trust them blindly.

The bench is the first obstacle. `MdicBench` has one constructor, which builds the block as `block(interface, bus)`, so the block always falls back on records of its own. I add a second constructor that takes a `Faults&` and a `Counters&` and passes them on. The choice of mount address moves into a small `mount` member so that both constructors share it, and the default argument stays where it is, so a plain `MdicBench bench;` still compiles and still mounts at `kMdic`.

I considered making the bench hold board records all the time, which would need just one constructor. That would stop the existing tests from running the constructor in which the block uses its own records, and that path deserves to stay covered. Two constructors cost a few lines and keep both paths in use.

For the counts themselves, the cheapest evidence is in sequences that already run. The first MDIC test writes the register twice and reads it back after each write, so `mdic_transactions` should be 2 while `mdio_cycles` stays 0. The bus-target test issues four commands, two of them refused reads and one a refused write, so it should show 4: a refusal is still a write to MDIC.

The clause 45 test is the best example. Up to the check of `before_reads` it starts an address cycle, a read, a write, another address cycle and another read, which makes five cycles. After that it reads from address 9, where nobody answers, and finally writes `Command(1, 3, 1)` with the start bit masked off. Today the last step is judged only by register 0xC001 still holding 0x2222. With the new lines the count must also be 5 at the first point and 6 at the end, so the unanswered read counts and the command without a start bit does not.

Those totals cannot say which kind of command was miscounted, since two errors could cancel out. A separate table therefore gives each kind a fresh bench and one command: the three clause 45 operations, the two clause 22 operations, a read with nobody at the address, and a write without the start bit. It also writes MSRWD beforehand and reads both registers afterwards, which pins down that plain register traffic does not move `mdio_cycles`.

The guard needs a register for the semaphore. I use offset 0x5B5C, which no row in this bench names, so it is plain storage that a test can write directly. The offset given to `guard_with` is meant as one in the mount table and not one from the block's base. Because the command pair sits at 0x425C, a block that added its base would look at the wrong register and report held bits as missing, so the table would catch that mistake.

With guarding bits 0x6 the interesting inputs are the partial ones. A semaphore value of 0x2 or 0x4 holds one of the two bits and should be enough, so the unguarded count stays 0. A value of 0x8 holds a bit that guards nothing, its overlap with 0x6 is 0, and both cycles of the case count as unguarded. A value of 0xA overlaps in 0x2 and is guarded. In each case the write of 0x5A5A must still reach register 0xC000, because the guard counts and does not block.

A second guard test runs on one bench and changes the semaphore between commands. It pins down that the bits are looked at for each cycle and not remembered from the first one: held gives 0, released gives 1, and held again leaves it at 1. While the semaphore is released it also sends a command without the start bit, which must not count as unguarded because no cycle runs. The MDIC interface gets its own short check that a guard leaves `mdio_unguarded_cycles` at 0 there, since that count concerns the command pair.

The board-record tests pass derived records, because that is how the block is used. On MDIC, a stall set in the board's record must hold back the next read, and the same field must read 0 afterwards, which shows that the block writes into the board's object and not into a copy. On the command pair, a stuck reset bit set in the board's record must show in the PHY, and both cycle counts must appear in the board's counters. The two-block test guards against shared state: a fault that makes reads answer zero on one bench must not alter the 0x0CC0 that the other bench reads.

Reset is the last case. `regs.reset()` puts registers back, but faults and counts are supposed to outlive it, so that a test can set a fault before a reset and read the counts after it. For the command pair there is a useful consequence: the semaphore is plain storage and is forgotten, while the guard itself stays, so the next cycle becomes unguarded until somebody takes the semaphore again. I do not check what MDIC reads straight after a reset, because its reset value is a separate question.

Some counts I leave out on purpose. Whether a command stuck behind `mdio_busy` counts as a started cycle is not clear from the name of the counter, so the busy scope gets no count check. I also do not check the unguarded count of a command pair that was never given a guard, nor the transaction count directly after a stalled read. Fixing any of these in a test would be a decision about the block, and this work is only about describing it.

The checks rely on the counters meaning what their names and comments say, namely writes to MDIC and started command-pair cycles. The counting code itself is in the block's implementation, so that still has to be checked by running the tests. The four commands of the stuck-reset scope make a convenient cross-check, since the two passes share one bench and must add up to 4 with and without the fault.

@@ -1,7 +1,8 @@
 // The MDIO command block on its own: clause 22 through MDIC, clauses 45 and
 // 22 through the 10-gigabit command pair, over an MDIO bus, with each of
-// its faults. The boards mount this one block; their MDIC and MSCA tests
-// run through it.
+// its faults, and what it keeps for the board that mounts it: the counts,
+// the semaphore guard and the board's own records. The boards mount this
+// one block; their MDIC and MSCA tests run through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 // The bench mounts the block at kMsca alone and the tests reach MSRWD through it, so kMsrwd has to
 // stay four bytes above kMsca.
 constexpr uint32_t kMsca = 0x425C, kMsrwd = 0x4260;
+// A semaphore register for the guard. No row names it, so it is plain storage that a test writes as
+// it likes. The guard takes its offset in the mount table: one counted from kMsca would miss it.
+constexpr uint32_t kSemaphore = 0x5B5C, kGuardBits = 0x6;
 
 // The data field stays zero so that a test can OR the expected answer into the command.
 // MdicRead(1, 2) is the read opcode with 0x00220000. Neither helper masks its arguments, so a
@@ -33,6 +37,16 @@
 struct MdicBench {
     explicit MdicBench(MdioCommandBlock::Interface interface = MdioCommandBlock::Interface::Mdic)
         : block(interface, bus) {
+        mount(interface);
+    }
+    // The way a board does it: the block works on records the caller owns, which must outlive the
+    // bench.
+    MdicBench(MdioCommandBlock::Interface interface, MdioCommandBlock::Faults& faults,
+              MdioCommandBlock::Counters& counters)
+        : block(interface, bus, faults, counters) {
+        mount(interface);
+    }
+    void mount(MdioCommandBlock::Interface interface) {
         regs.mount(block, interface == MdioCommandBlock::Interface::Mdic ? kMdic : kMsca);
     }
     // The bus is declared before the block because members are built in declaration order and the
@@ -55,6 +69,9 @@
     // The PHY's 32-bit identifier is split over two registers: 0x01410CC0 answers 0x0141 in
     // register 2 and 0x0CC0 in register 3.
     EXPECT_EQ(bench.regs.read(kMdic), MdicRead(1, 2) | MdioCommandBlock::kMdicReady | 0x0141u);
+    // Two commands were written; reading MDIC back is no transaction.
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 2u);
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 0u);
 }
 
 TEST(MdioCommandBlock, MdicFaultsAndAbsentPhys) {
@@ -177,6 +194,8 @@
     bench.regs.write(kMdic, MdicWrite(1, 7, 0x1234));
     EXPECT_EQ(bench.regs.read(kMdic), MdicWrite(1, 7, 0x1234) | kReady | kError);
     EXPECT_EQ(phy.last_written, 0x1234u);
+    // A refused command is counted like one that was answered.
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 4u);
 }
 
 // The command pair: MSCA (op 27:26, PHY 25:21, device 20:16, address 15:0,
@@ -216,6 +235,8 @@
     EXPECT_EQ(bench.regs.read(kMsrwd), 0x2222ABCDu); // the write data kept below the read data
     // Two entries for two reads, each 3 << 8 | 1: address cycles and writes do not call the hook.
     EXPECT_EQ(before_reads, (std::vector<uint32_t>{0x301, 0x301}));
+    // Two address cycles, two reads and a write.
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 5u);
 
     // Nobody at an address drives all ones; a write without the start bit runs nothing.
     bench.regs.write(kMsca, Command(3, 9, 1));
@@ -225,6 +246,9 @@
     // The last address cycle for this PHY chose 0xC001, so a write that ran would have replaced
     // 0x2222 with 0x5555 here.
     EXPECT_EQ(phy->get_mmd(1, 0xC001), 0x2222u);
+    // The read that nobody answered was a cycle, the write without the start bit was none.
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 6u);
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 0u);
 }
 
 TEST(MdioCommandBlock, CommandPairRunsClause22Cycles) {
@@ -239,6 +263,9 @@
     bench.regs.write(kMsrwd, 0x0DE1);
     bench.regs.write(kMsca, MdioCommandBlock::kCommandClause22 | Command(1, 2, 4));
     EXPECT_EQ(phy->get(0, 4), 0x0DE1u);
+    // Clause 22 over the command pair counts as its cycles and not as MDIC transactions.
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 2u);
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 0u);
 }
 
 TEST(MdioCommandBlock, CommandPairFaults) {
@@ -271,7 +298,171 @@
             bench.regs.write(kMsca, Command(1, 0, 1));
             EXPECT_EQ(phy->get_mmd(1, 0) & 0x8000u, stuck ? 0x8000u : 0u) << stuck;
         }
-    }
+        // An address cycle and a write in each pass, with the fault or without it.
+        EXPECT_EQ(bench.block.counters().mdio_cycles, 4u);
+    }
+}
+
+TEST(MdioCommandBlock, EachStartedCommandCountsOneCycle) {
+    constexpr uint32_t kClause22 = MdioCommandBlock::kCommandClause22;
+    struct Case {
+        const char* name;
+        uint32_t command;
+        uint64_t cycles;
+    };
+    const Case cases[] = {
+        {"clause 45 address", Command(0, 3, 1, 0xC000), 1},
+        {"clause 45 write", Command(1, 3, 1), 1},
+        {"clause 45 read", Command(3, 3, 1), 1},
+        {"clause 22 write", kClause22 | Command(1, 3, 4), 1},
+        {"clause 22 read", kClause22 | Command(2, 3, 2), 1},
+        {"nobody at the address", Command(3, 9, 1), 1},
+        {"no start bit", Command(1, 3, 1) & ~MdioCommandBlock::kCommandStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdicBench bench(MdioCommandBlock::Interface::CommandPair);
+        bench.bus.attach(3, MdioPhy::clause45());
+        // The data register starts nothing, and neither do reads of the pair.
+        bench.regs.write(kMsrwd, 0x1234);
+        EXPECT_EQ(bench.block.counters().mdio_cycles, 0u);
+        bench.regs.write(kMsca, c.command);
+        bench.regs.read(kMsca);
+        bench.regs.read(kMsrwd);
+        EXPECT_EQ(bench.block.counters().mdio_cycles, c.cycles);
+        EXPECT_EQ(bench.block.counters().mdic_transactions, 0u);
+    }
+}
+
+TEST(MdioCommandBlock, AnyGuardingBitGuardsACycle) {
+    struct Case {
+        const char* name;
+        uint32_t held; // what the semaphore register holds
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"nothing held", 0x0, false},
+        {"the first guarding bit", 0x2, true},
+        {"the second guarding bit", 0x4, true},
+        {"both guarding bits", 0x6, true},
+        {"a bit that guards nothing", 0x8, false},
+        {"a guarding bit beside another", 0xA, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdicBench bench(MdioCommandBlock::Interface::CommandPair);
+        auto phy = MdioPhy::clause45();
+        bench.bus.attach(3, phy);
+        bench.block.guard_with(kSemaphore, kGuardBits);
+        bench.regs.write(kSemaphore, c.held);
+        bench.regs.write(kMsrwd, 0x5A5A);
+        bench.regs.write(kMsca, Command(0, 3, 1, 0xC000));
+        bench.regs.write(kMsca, Command(1, 3, 1));
+        // The guard only counts: the cycles run whether the semaphore is held or not.
+        EXPECT_EQ(phy->get_mmd(1, 0xC000), 0x5A5Au);
+        EXPECT_EQ(bench.block.counters().mdio_cycles, 2u);
+        EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, c.guarded ? 0u : 2u);
+    }
+}
+
+TEST(MdioCommandBlock, TheGuardIsLookedAtForEachCycle) {
+    MdicBench bench(MdioCommandBlock::Interface::CommandPair);
+    bench.bus.attach(3, MdioPhy::clause45());
+    bench.block.guard_with(kSemaphore, kGuardBits);
+    bench.regs.write(kSemaphore, 0x2);
+    bench.regs.write(kMsca, Command(3, 3, 1));
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 0u);
+    bench.regs.write(kSemaphore, 0);
+    // Without the start bit no cycle runs, so there is none to guard.
+    bench.regs.write(kMsca, Command(3, 3, 1) & ~MdioCommandBlock::kCommandStart);
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 0u);
+    bench.regs.write(kMsca, Command(3, 3, 1));
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 1u);
+    bench.regs.write(kSemaphore, 0x4);
+    bench.regs.write(kMsca, Command(3, 3, 1));
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 1u);
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 3u);
+}
+
+TEST(MdioCommandBlock, MdicIsOutsideTheGuard) {
+    MdicBench bench;
+    bench.bus.attach(1, std::make_shared<MdioPhy>(0x01410CC0));
+    bench.block.guard_with(kSemaphore, kGuardBits);
+    bench.regs.write(kMdic, MdicRead(1, 3));
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 1u);
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 0u);
+}
+
+// Records as a board has them: the block's fields are the base, the board's own come after.
+struct BoardFaults : MdioCommandBlock::Faults {
+    bool link_down = false;
+};
+struct BoardCounters : MdioCommandBlock::Counters {
+    uint64_t resets = 0;
+};
+
+TEST(MdioCommandBlock, MdicWorksOnTheBoardsRecords) {
+    BoardFaults faults;
+    BoardCounters counters;
+    MdicBench bench(MdioCommandBlock::Interface::Mdic, faults, counters);
+    bench.bus.attach(1, std::make_shared<MdioPhy>(0x01410CC0));
+    bench.regs.write(kMdic, MdicRead(1, 3));
+    EXPECT_EQ(bench.regs.read(kMdic), MdicRead(1, 3) | MdioCommandBlock::kMdicReady | 0x0CC0u);
+    EXPECT_EQ(counters.mdic_transactions, 1u);
+    EXPECT_EQ(bench.block.counters().mdic_transactions, 1u);
+    // The stall is set in the board's record and counted down there, so the block keeps no copy.
+    faults.mdic_stalled_reads = 1;
+    bench.regs.write(kMdic, MdicRead(1, 3));
+    EXPECT_EQ(bench.regs.read(kMdic), MdicRead(1, 3));
+    EXPECT_EQ(faults.mdic_stalled_reads, 0u);
+}
+
+TEST(MdioCommandBlock, TheCommandPairWorksOnTheBoardsRecords) {
+    BoardFaults faults;
+    BoardCounters counters;
+    MdicBench bench(MdioCommandBlock::Interface::CommandPair, faults, counters);
+    auto phy = MdioPhy::clause45();
+    bench.bus.attach(0, phy);
+    bench.block.guard_with(kSemaphore, kGuardBits);
+    faults.phy_reset_stuck = true;
+    bench.regs.write(kMsca, Command(0, 0, 1, 0));
+    bench.regs.write(kMsrwd, 0x8000);
+    bench.regs.write(kMsca, Command(1, 0, 1));
+    EXPECT_EQ(phy->get_mmd(1, 0) & 0x8000u, 0x8000u);
+    EXPECT_EQ(counters.mdio_cycles, 2u);
+    EXPECT_EQ(counters.mdio_unguarded_cycles, 2u);
+}
+
+TEST(MdioCommandBlock, TwoBlocksKeepTheirRecordsApart) {
+    MdicBench first, second;
+    first.bus.attach(1, std::make_shared<MdioPhy>(0x01410CC0));
+    second.bus.attach(1, std::make_shared<MdioPhy>(0x01410CC0));
+    first.block.faults().mdic_reads_zero = true;
+    first.regs.write(kMdic, MdicRead(1, 3));
+    second.regs.write(kMdic, MdicRead(1, 2));
+    second.regs.write(kMdic, MdicRead(1, 3));
+    EXPECT_EQ(first.regs.read(kMdic) & 0xFFFFu, 0u);
+    EXPECT_EQ(second.regs.read(kMdic) & 0xFFFFu, 0x0CC0u);
+    EXPECT_EQ(first.block.counters().mdic_transactions, 1u);
+    EXPECT_EQ(second.block.counters().mdic_transactions, 2u);
+}
+
+// A test sets a fault before the library's reset and reads the counts after it.
+TEST(MdioCommandBlock, AResetKeepsFaultsCountsAndTheGuard) {
+    MdicBench bench(MdioCommandBlock::Interface::CommandPair);
+    bench.bus.attach(3, MdioPhy::clause45());
+    bench.block.guard_with(kSemaphore, kGuardBits);
+    bench.block.faults().phy_reset_stuck = true;
+    bench.regs.write(kSemaphore, 0x2);
+    bench.regs.write(kMsca, Command(3, 3, 1));
+    bench.regs.reset();
+    EXPECT_TRUE(bench.block.faults().phy_reset_stuck);
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 1u);
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 0u);
+    // The semaphore is a register and was forgotten, so the next cycle runs without it.
+    bench.regs.write(kMsca, Command(3, 3, 1));
+    EXPECT_EQ(bench.block.counters().mdio_cycles, 2u);
+    EXPECT_EQ(bench.block.counters().mdio_unguarded_cycles, 1u);
 }
 
 } // namespace
